Continuous parameters without a step appear in the host with seven decimals, for example 0.2600000, which is hard to read in automation lanes and generic editors. Show them with three decimals. Typed entry, values, and the text of stepped parameters should stay as they are.

For a continuous row, makeParameter passes the id, the name, a NormalisableRange and the default to juce::AudioParameterFloat, and says nothing about text. JUCE then picks the number of decimals from the range's interval. With an interval of 0 it has nothing to derive that number from and falls back to seven. A row over 0 to 1 with step 0 and the value 0.26 therefore reads "0.2600000", and those trailing digits carry no useful information.

I want to supply a text function through juce::AudioParameterFloatAttributes, and only when row.step is 0. Rows with a step already get sensible text: with a step of 0.01, the value 2.1 reads "2.10" today and keeps reading that. Giving the stepless rows a small step would also shorten the text, but it would snap their values and change the sound. A percentage would read nicely, but a user who sees "26 %" would type "26", while the current parsing expects 0.26. Plain decimals keep the displayed form and the typed form the same, so the default parsing can stay.

With three decimals, 0.26 becomes "0.260" and 0.4137 becomes "0.414" instead of "0.4137000". The text function also receives a maximum length, which JUCE's default respects when it is above 0, so mine has to cut the text in the same way. A host that writes the displayed text back as a value now lands up to 0.0005 away from the exact value. I accept that, because the parameter itself keeps full precision and the callers that use getRawParameterValue do not go through the text.

A test should pin "0.260" for a stepless parameter at 0.26, the shortened result for a small maximum length, and unchanged text for a stepped parameter. It should also check that entering "0.26" still gives 0.26. Any editor slider attached to one of these parameters probably takes its text from the parameter too, so its text box still has to be checked for the shorter form.

@@ -211,6 +211,15 @@
     };
 }
 
+// The text a host shows for a continuous row without a step. JUCE takes the number of decimals from
+// the step and falls back to seven when there is none; three are enough to read a value by.
+juce::String steplessText (float value, int maximumLength)
+{
+    const juce::String text (value, 3);
+    // A maximum length of 0 means that there is no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
 // The id is the enum's stringified name, paired with the row's version hint.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
 {
@@ -231,8 +240,14 @@
 
     // Continuous rows fall through to here. The default is given in real units, and the range
     // applies the row's step and skew.
+    // Rows with a step keep JUCE's own text, and typed text is parsed by JUCE for all of them.
+    juce::AudioParameterFloatAttributes attributes;
+    if (row.step <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (steplessText);
+
     return std::make_unique<juce::AudioParameterFloat> (
-        id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.step, row.skew), row.defaultValue);
+        id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.step, row.skew), row.defaultValue,
+        attributes);
 }
 } // namespace
 
